The helper that the field tests use to leave a field knows only the Tab key. An operator also goes back with Shift+Tab, or clicks straight into another field, and the exit check has to run then too. Please let the tests leave a field in these two ways as well, and cover the server, port, idle and signal fields with both. Each case should confirm the resulting text, the message beside the field and, where the field has one, the validity flag. Tests that leave with Tab should keep doing so.

The leave() helper sends Qt::Key_Tab to the widget and then waits until the focus is somewhere else. Whatever a test concludes from an exit through leave(), it concludes for Tab alone. The operator has at least two more ordinary ways out of a field: Shift+Tab, which moves the focus backwards, and a mouse click into a different field.

These ways matter because the exit check depends on how the window notices that the focus has gone. The window declares an eventFilter() and one exit handler per field, so a focus-out event probably triggers the check whatever the reason for it. That is a property of the wiring, though, and someone could later tie the check to the Tab key or to one focus reason. With the present helper, an exit test would still pass after such a change, although a clicked-away field would keep an unchecked value.

I want leave() to take the way out as an argument that defaults to Tab. The existing calls pass only the widget, so they compile as they are and still send Key_Tab. A separate helper for each way would also work, but a data-driven test would then need its own branch to choose between them. With a parameter, the way becomes one more data column and the test body stays straight.

The way is a QString constant in the anonymous namespace, next to kEarlier and the other texts. An enum would be stricter. However, as a test data column it may need a metatype declaration, depending on the Qt version, and a string needs nothing of the kind. A string also goes directly into the row name, so a failing row says which way out it used. The cost is that an unknown string falls through to Tab, which I accept because the callers use the three constants.

For Shift+Tab I send Qt::Key_Backtab with the Shift modifier, which is the key Qt reports for that combination. QWidget moves the focus to the previous widget on it, and the wait that follows Tab serves here too: it only asks that the focus has left, not where it has landed. The test therefore does not depend on the window's tab order.

For the click I need a target that takes the focus and is not the field being left. The server field serves for the three number fields, and the port field serves when the server field itself is left. The existing enter() already clicks into a widget and waits until that widget has the focus, so leave() can return its result directly. Reaching the other field implies that the first one has lost the focus, which makes a second wait unnecessary. The target only receives the focus and is not left during the case, so its own exit check has no reason to run.

The new test, exitByOtherWays, runs seven cases for each of the two ways. The idle and signal fields each get an accepted and a refused value, and so does the server field. The port field has one case, since flagOf() gives no flag for it. Its expectedValid column is therefore ignored, and a comment in the data says so. The Tab tests probably hold these same inputs and results already, so the new rows claim nothing new about the rules themselves, only that they apply whichever way the field is left.

A case must not pass when the check never ran. Before typing, the test puts kEarlier into the field's label, and no row expects that text afterwards. It also seeds the validity flag with the opposite of the expected verdict, so the flag has to change during the exit. For "1.2.3" in the server field and "4" in the idle field the text stays as typed, so there the label and the flag are what prove that the check ran.

Take "4" typed into the idle field. Under the present helper the only exit available is Tab, and nothing leave() does says what a click gives. Under the new test the flag starts as true and the label shows "mensagem anterior". After a click into the server field, the text must still be "4", the label must read "Número Inválido (05 à 99)!" and the flag must be false. If the click skipped the check, both the label and the flag comparison would fail. With "7" the flag starts as false, and the exit must turn the text into "07", clear the label and set the flag to true.

The operator list stays with the Tab exit. It is a combo box with its own exit rule and no message label, so it would not fit the columns of this test. The program itself needs no change, because the test only asks for the exit check the window already has for each of the four fields. I still have to run the test to confirm that the window treats all three ways out alike.

@@ -32,6 +32,10 @@
 const QString kSignalRange = QStringLiteral("Número Inválido (05 à 35)!");
 // What a label shows before a check, to tell "left alone" from "cleared".
 const QString kEarlier = QStringLiteral("mensagem anterior");
+// The ways the operator leaves a field; the click goes into another field.
+const QString kByTab = QStringLiteral("Tab");
+const QString kByShiftTab = QStringLiteral("Shift+Tab");
+const QString kByClick = QStringLiteral("click");
 
 } // namespace
 
@@ -56,6 +60,8 @@
 
     void exitChecks_data();
     void exitChecks();
+    void exitByOtherWays_data();
+    void exitByOtherWays();
     void emptyIdleBecomesValidOnSecondExit();
 
     void operatorListExit_data();
@@ -74,7 +80,7 @@
     static QString labelOf(const QString &fieldName);
 
     bool enter(QWidget *widget);
-    bool leave(QWidget *widget);
+    bool leave(QWidget *widget, const QString &way = kByTab);
     bool clickItem(int index);
 
     std::unique_ptr<TfrmCorvella> m_window;
@@ -178,10 +184,19 @@
     return QTest::qWaitFor([widget] { return QApplication::focusWidget() == widget; }, 5000);
 }
 
-// Leaves the widget with the Tab key; its exit check runs as the focus goes.
-bool TestFields::leave(QWidget *widget)
-{
-    QTest::keyClick(widget, Qt::Key_Tab);
+// Leaves the widget the given way, with the Tab key unless told otherwise;
+// its exit check runs as the focus goes.
+bool TestFields::leave(QWidget *widget, const QString &way)
+{
+    if (way == kByClick) {
+        const bool fromServer = widget->objectName() == "edtServidor";
+        FieldEdit *other = field(fromServer ? "edtPorta" : "edtServidor");
+        return other && enter(other);
+    }
+    if (way == kByShiftTab)
+        QTest::keyClick(widget, Qt::Key_Backtab, Qt::ShiftModifier);
+    else
+        QTest::keyClick(widget, Qt::Key_Tab);
     return QTest::qWaitFor([widget] { return QApplication::focusWidget() != widget; }, 5000);
 }
 
@@ -503,6 +518,60 @@
         QCOMPARE(*flagOf(fieldName), expectedValid);
 }
 
+// The exit checks, the server field's included, do not depend on the Tab key.
+void TestFields::exitByOtherWays_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<QString>("fieldName");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("expectedText");
+    QTest::addColumn<QString>("expectedLabel");
+    QTest::addColumn<bool>("expectedValid"); // ignored for the port field
+
+    for (const QString &way : {kByShiftTab, kByClick}) {
+        const QByteArray by = way.toLatin1();
+        // clang-format off
+        QTest::addRow("server, zeros, %s", by.constData())    << way << "edtServidor" << "192.168.001.010" << "192.168.1.10" << ""           << true;
+        QTest::addRow("server, two dots, %s", by.constData()) << way << "edtServidor" << "1.2.3"           << "1.2.3"        << kBadAddress  << false;
+        QTest::addRow("port 80, %s", by.constData())          << way << "edtPorta"    << "80"              << "00080"        << ""           << false;
+        QTest::addRow("idle 7, %s", by.constData())           << way << "edtOcioso"   << "7"               << "07"           << ""           << true;
+        QTest::addRow("idle 4, %s", by.constData())           << way << "edtOcioso"   << "4"               << "4"            << kIdleRange   << false;
+        QTest::addRow("signal 5, %s", by.constData())         << way << "edtSinal"    << "5"               << "05"           << ""           << true;
+        QTest::addRow("signal 36, %s", by.constData())        << way << "edtSinal"    << "36"              << "36"           << kSignalRange << false;
+        // clang-format on
+    }
+}
+
+void TestFields::exitByOtherWays()
+{
+    QFETCH(QString, way);
+    QFETCH(QString, fieldName);
+    QFETCH(QString, typed);
+    QFETCH(QString, expectedText);
+    QFETCH(QString, expectedLabel);
+    QFETCH(bool, expectedValid);
+
+    FieldEdit *edit = field(fieldName);
+    QLabel *errorLabel = label(labelOf(fieldName));
+    QVERIFY(edit && errorLabel);
+    const bool hasFlag = flagOf(fieldName).has_value();
+
+    // From the opposite verdict, so that a check that did not run shows.
+    if (hasFlag)
+        seedFlag(fieldName, !expectedValid);
+    showMessage(labelOf(fieldName), kEarlier);
+
+    QVERIFY(enter(edit));
+    QTest::keyClicks(edit, typed);
+    QCOMPARE(edit->text(), typed);
+    QVERIFY(leave(edit, way));
+
+    QCOMPARE(edit->text(), expectedText);
+    QCOMPARE(errorLabel->text(), expectedLabel);
+    if (hasFlag)
+        QCOMPARE(*flagOf(fieldName), expectedValid);
+}
+
 void TestFields::emptyIdleBecomesValidOnSecondExit()
 {
     FieldEdit *edtOcioso = field("edtOcioso");
